The MACD, KDJ, RSI, WR and CCI indicators of the secondary pane, and the two volume averages, are each spelled out several times in the chart builder: once for the line colours, once for the values joined into lines, and once for the legend. The copies are tied together only by vector positions and comments, so adding or recolouring a line can easily go wrong in one of them. Describe each of these indicators in one place that drawing and legend both follow. The frames must stay exactly as they are: same operations, order, colours and legend texts.

I start with what one indicator costs today. For KDJ, addCandleArea() creates three ChartLineSeries with kdjKColor, kdjDColor and kdjJColor. addSecondaryPiece() then feeds lines[0], lines[1] and lines[2] from kdjK, kdjD and kdjJ. addLegends() finally lists the same three fields with the same three colours again, this time next to the labels "K:", "D:" and "J:". That makes three switches over SecondaryState that have to agree with each other.

The agreement is kept by hand. The comment in front of addCandleArea() says that the order and length of the vectors must match the indexes used in the piece methods, and the comment above the switch repeats the rule with counts: two series for MACD, three for KDJ, one for each oscillator. Nothing checks this. If someone gives RSI a second line and writes lines[1] in addSecondaryPiece() without touching addCandleArea(), the access runs past the end of a vector with one element.

A quieter mistake is a colour changed in only one place. The series colour and the legend colour of DIF are both macdDifColor, but they are written in two functions. If one of them changes alone, the legend points at a line that is no longer there in that colour. The volume averages have the same shape on a smaller scale: two series, a local array of two fields, and two calls of the average lambda.

What I want is one description per indicator, from which the series, the segments and the legend are all derived. A value needs a label, a field and a colour. The existing Field alias already names a member of CandleEntity by pointer, and a pointer to a QRgb member of ChartColorSet does the same for the colour. The colour cannot be stored as a plain QRgb, because the ChartColorSet arrives with the inputs of each frame.

On top of the values, IndicatorSpec holds an optional title, the lines in paint order, the legend in reading order, and two flags. Lines and legend are separate spans because MACD needs it: its legend begins with macdBar, which is drawn as a bar and has no line. I keep one array with bar, DIF and DEA, and the lines are the part of it after the first element, so DIF and DEA are still written only once.

The first flag is about lines that start at 0. At present the line lambda takes a skipZeroStart argument, which is true for the two MACD lines and false for KDJ and the oscillators, while the volume loop always skips such a start. I carry this over as skipZeroStart in the description. With macdDif at 0 on the previous candle and 1.5 on the current one, the present code adds no segment, and the new code adds none either. With kdjK going from 0 to 20, both add the segment.

The second flag is about the legend. The titled lambda drops a value that equals 0.0, while the oscillator lambda always writes its value. So hideZeroText is true for MACD and KDJ and false for RSI, WR and CCI. An empty optional compares unequal to 0.0, so it passes the test and goes to priceText() as it is. That is slightly surprising, but it is what the legend does now, and this work is not the place to change it.

A worked example for the legend helps here. Take a MACD candle with macdBar 0, macdDif 1.5 and macdDea absent. Today the runs are the title "MACD(12,26,9)", then "DIF:" with the price text of 1.5, then "DEA:" with whatever priceText() gives for an empty optional. The new loop walks the three entries in the same order, skips the bar because it is 0, and writes the same two values after the title. For RSI at 0 there is no title, and the single "RSI(14):" entry appears both before and after.

The volume legend keeps its own loop body. It formats with chartVolumeText() instead of priceText(), and it also hides an average that would print as 0.0000, so an average of 0.00004 is dropped and one of 0.00006 stays. I do not want to push that rounding rule into the shared description for a single user. The loop only takes its labels, fields and colours from the table, and the test and its comment stay.

I considered turning ChartLineSeries into something that knows its own field, which would remove the parallel positions altogether. That class is declared in the builder's header and is also used for the overlay of the main pane, so it would spread the work beyond this file. The piece methods also take a vector of ChartLineSeries in their declared signatures. Two small free functions, indicatorSeries() and addSegments(), fit those signatures, and because both walk the same lines span, position k means the same line in both.

I leave MA and BOLL alone on purpose. The MA values are not separate optional members but sit together in one optional array, so a Field cannot name them, and a more general reader would make the description heavier for the panes that do not need it. The comment above addCandleArea() therefore has to keep the warning about matching indexes for the overlay and addMainPiece(), and it should drop it for the other two panes.

In addSecondaryPiece() the histogram bar stays special code, since only MACD has one. The switch shrinks to an if around the bar, and one addSegments() call follows for whichever state is chosen. The order of operations is unaffected: the bar is pushed to candleArea at once, while segments are only collected and emitted after the candle walk. For SecondaryState::NONE the selected description is empty, so there are no series, no segments and no text runs, just as the empty cases give now.

The scales of these panes are computed elsewhere, in buildScales(), which probably reads the indicator fields by itself. An indicator added to the tables later would still need its range handled there, so the tables do not promise to be the only stop for new data. They only cover what is drawn and written here, and I still have to check that buildScales() depends on nothing I touch. The tables themselves are constexpr and are looked up with a plain switch, so the extra lookup for each candle is cheap.

Since the output must not move, a test should compare frames rather than the tables. For each SecondaryState it should pin the colours and the order of the secondaryLine polylines, and the texts and colours of the secondary legend. It should include one candle pair with a 0 start for MACD and one for KDJ, an RSI of 0 in the legend, a missing DEA, and a volume average just below and just above the rounding limit. These are the cases where a wrongly set flag would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorvi::kline {
 
@@ -25,12 +26,114 @@
 // Legend entries end in four spaces that keep them apart.
 const QString kGap = QStringLiteral("    ");
 
+// One value of an indicator in the volume or secondary pane. If the value is drawn as a line, the
+// line has the colour of the legend entry.
+struct IndicatorValue {
+    const char *label; // stands in front of the value in the legend
+    Field field;
+    QRgb ChartColorSet::*color;
+};
+
+// What an indicator draws as lines and writes into the legend of its pane.
+struct IndicatorSpec {
+    const char *title = nullptr;              // opens the legend row; null for none
+    std::span<const IndicatorValue> lines{};  // in paint order, a later line covers an earlier one
+    std::span<const IndicatorValue> legend{}; // in reading order
+    // A start value of 0 counts as no value yet, so the line begins at its first non-zero value. An
+    // end value of 0 is still drawn. Must be off where 0 is an ordinary reading, as for KDJ and the
+    // oscillators, or the line would break there.
+    bool skipZeroStart = false;
+    // Leaves values of 0 out of the secondary legend. Off for the oscillators, which have no title
+    // and would otherwise lose their whole row. The volume legend has a test of its own.
+    bool hideZeroText = false;
+};
+
+constexpr IndicatorValue kVolumeAverageValues[] = {
+    {"MA5:", &CandleEntity::volumeMa5, &ChartColorSet::ma1Color},
+    {"MA10:", &CandleEntity::volumeMa10, &ChartColorSet::ma2Color},
+};
+constexpr IndicatorSpec kVolumeAverages{
+    .lines = kVolumeAverageValues, .legend = kVolumeAverageValues, .skipZeroStart = true};
+
+constexpr IndicatorValue kMacdValues[] = {
+    {"MACD:", &CandleEntity::macdBar, &ChartColorSet::macdTextColor},
+    {"DIF:", &CandleEntity::macdDif, &ChartColorSet::macdDifColor},
+    {"DEA:", &CandleEntity::macdDea, &ChartColorSet::macdDeaColor},
+};
+// The first value is drawn as a bar by addSecondaryPiece(), so the lines begin at the second.
+constexpr IndicatorSpec kMacd{.title = "MACD(12,26,9)",
+                              .lines = std::span<const IndicatorValue>(kMacdValues).subspan(1),
+                              .legend = kMacdValues,
+                              .skipZeroStart = true,
+                              .hideZeroText = true};
+
+constexpr IndicatorValue kKdjValues[] = {
+    {"K:", &CandleEntity::kdjK, &ChartColorSet::kdjKColor},
+    {"D:", &CandleEntity::kdjD, &ChartColorSet::kdjDColor},
+    {"J:", &CandleEntity::kdjJ, &ChartColorSet::kdjJColor},
+};
+constexpr IndicatorSpec kKdj{
+    .title = "KDJ(9,1,3)", .lines = kKdjValues, .legend = kKdjValues, .hideZeroText = true};
+
+constexpr IndicatorValue kRsiValues[] = {{"RSI(14):", &CandleEntity::rsi, &ChartColorSet::oscillatorColor}};
+constexpr IndicatorSpec kRsi{.lines = kRsiValues, .legend = kRsiValues};
+
+constexpr IndicatorValue kWrValues[] = {{"WR(14):", &CandleEntity::wr, &ChartColorSet::oscillatorColor}};
+constexpr IndicatorSpec kWr{.lines = kWrValues, .legend = kWrValues};
+
+constexpr IndicatorValue kCciValues[] = {{"CCI(14):", &CandleEntity::cci, &ChartColorSet::oscillatorColor}};
+constexpr IndicatorSpec kCci{.lines = kCciValues, .legend = kCciValues};
+
+constexpr IndicatorSpec kNoIndicator{};
+
+const IndicatorSpec &secondaryIndicator(SecondaryState state)
+{
+    switch (state) {
+    case SecondaryState::MACD:
+        return kMacd;
+    case SecondaryState::KDJ:
+        return kKdj;
+    case SecondaryState::RSI:
+        return kRsi;
+    case SecondaryState::WR:
+        return kWr;
+    case SecondaryState::CCI:
+        return kCci;
+    case SecondaryState::NONE:
+        break;
+    }
+    return kNoIndicator;
+}
+
+// One empty series for each line of the indicator, in the order of spec.lines.
+std::vector<ChartLineSeries> indicatorSeries(const IndicatorSpec &spec, ChartRole role, const ChartColorSet &colors)
+{
+    std::vector<ChartLineSeries> series;
+    series.reserve(spec.lines.size());
+    for (const IndicatorValue &line : spec.lines)
+        series.emplace_back(role, colors.*line.color, 1.0);
+    return series;
+}
+
+// Adds the segments from candle p at px to candle c at cx. The series must come from
+// indicatorSeries() with the same spec.
+void addSegments(const IndicatorSpec &spec, const CandleEntity &p, const CandleEntity &c, double px, double cx,
+                 const ChartValueScale &s, std::vector<ChartLineSeries> &series)
+{
+    for (size_t k = 0; k < spec.lines.size(); ++k) {
+        const auto from = drawable(p.*spec.lines[k].field);
+        const auto to = drawable(c.*spec.lines[k].field);
+        if (from && to && !(spec.skipZeroStart && *from == 0))
+            series[k].segment({px, s.y(*from)}, {cx, s.y(*to)});
+    }
+}
+
 } // namespace
 
 // Bodies and bars are pushed while walking the candles, but line segments are only collected in
-// the three series vectors and emitted afterwards. The pieces address those vectors by position,
-// so their order and length here must match the indexes used in addMainPiece(), addVolumePiece()
-// and addSecondaryPiece().
+// the three series vectors and emitted afterwards. addMainPiece() addresses the overlay series by
+// position, so their order and length here must match the indexes used there. The series of the
+// other two panes follow their IndicatorSpec, which addSegments() walks in the same order.
 void ChartFrameBuilder::addCandleArea()
 {
     const ChartColorSet &colors = m_in.colors;
@@ -42,31 +145,9 @@
         for (QRgb c : {colors.ma2Color, colors.ma1Color, colors.ma3Color}) // upper, middle, lower
             overlay.emplace_back(ChartRole::mainOverlayLine, c, 1.0);
     }
-    // Series 0 is the 5-candle average and series 1 the 10-candle average, matching the field
-    // order in addVolumePiece().
-    std::vector<ChartLineSeries> volumeLines{{ChartRole::volumeAverageLine, colors.ma1Color, 1.0},
-                                             {ChartRole::volumeAverageLine, colors.ma2Color, 1.0}};
-    std::vector<ChartLineSeries> secondaryLines;
-    // The number of series must cover the indexes addSecondaryPiece() uses for the same state: two
-    // for MACD, three for KDJ, one for each oscillator.
-    switch (m_in.secondaryState) {
-    case SecondaryState::MACD:
-        secondaryLines = {{ChartRole::secondaryLine, colors.macdDifColor, 1.0},
-                          {ChartRole::secondaryLine, colors.macdDeaColor, 1.0}};
-        break;
-    case SecondaryState::KDJ:
-        secondaryLines = {{ChartRole::secondaryLine, colors.kdjKColor, 1.0},
-                          {ChartRole::secondaryLine, colors.kdjDColor, 1.0},
-                          {ChartRole::secondaryLine, colors.kdjJColor, 1.0}};
-        break;
-    case SecondaryState::RSI:
-    case SecondaryState::WR:
-    case SecondaryState::CCI:
-        secondaryLines = {{ChartRole::secondaryLine, colors.oscillatorColor, 1.0}};
-        break;
-    case SecondaryState::NONE:
-        break;
-    }
+    std::vector<ChartLineSeries> volumeLines = indicatorSeries(kVolumeAverages, ChartRole::volumeAverageLine, colors);
+    std::vector<ChartLineSeries> secondaryLines =
+        indicatorSeries(secondaryIndicator(m_in.secondaryState), ChartRole::secondaryLine, colors);
 
     ChartOpList &out = m_frame.candleArea;
     // A candle pushes at most four operations: body, wick, volume bar and MACD bar. The extra 16
@@ -232,33 +313,17 @@
         if (bar.height() != 0)
             m_frame.candleArea.push_back({ChartRole::volumeBar, ChartRectOp{bar.normalized(), color}});
     }
-    const ChartValueScale &s = m_frame.volumeScale;
-    const Field fields[] = {&CandleEntity::volumeMa5, &CandleEntity::volumeMa10};
-    for (size_t k = 0; k < 2; ++k) {
-        const auto from = drawable(p.*fields[k]);
-        const auto to = drawable(c.*fields[k]);
-        if (from && to && *from != 0)
-            lines[k].segment({px, s.y(*from)}, {cx, s.y(*to)});
-    }
+    addSegments(kVolumeAverages, p, c, px, cx, m_frame.volumeScale, lines);
 }
 
 // Pushes the MACD bar, if that state is chosen, and adds this candle's segments to the lines of
-// the current indicator. The indexes into lines follow the series order set up in addCandleArea().
+// the current indicator.
 void ChartFrameBuilder::addSecondaryPiece(int prev, int index, double px, double cx, std::vector<ChartLineSeries> &lines)
 {
     const CandleEntity &p = m_candles[size_t(prev)];
     const CandleEntity &c = m_candles[size_t(index)];
     const ChartValueScale &s = m_frame.secondaryScale;
-    auto line = [&](ChartLineSeries &series, Field field, bool skipZeroStart) {
-        const auto from = drawable(p.*field);
-        const auto to = drawable(c.*field);
-        // Only the MACD lines skip a start at 0; for the oscillators and KDJ, 0 is an ordinary
-        // reading and must not break the line.
-        if (from && to && !(skipZeroStart && *from == 0))
-            series.segment({px, s.y(*from)}, {cx, s.y(*to)});
-    };
-    switch (m_in.secondaryState) {
-    case SecondaryState::MACD: {
+    if (m_in.secondaryState == SecondaryState::MACD) {
         // A missing value becomes 0, which puts valueY on zeroY and so draws no bar.
         const double v = drawable(c.macdBar).value_or(0);
         const double zeroY = s.y(0);
@@ -272,27 +337,8 @@
             m_frame.candleArea.push_back({ChartRole::macdBar,
                                           ChartRectOp{bar.normalized(), rising ? m_in.colors.riseColor : m_in.colors.fallColor}});
         }
-        line(lines[0], &CandleEntity::macdDif, true);
-        line(lines[1], &CandleEntity::macdDea, true);
-        break;
-    }
-    case SecondaryState::KDJ:
-        line(lines[0], &CandleEntity::kdjK, false);
-        line(lines[1], &CandleEntity::kdjD, false);
-        line(lines[2], &CandleEntity::kdjJ, false);
-        break;
-    case SecondaryState::RSI:
-        line(lines[0], &CandleEntity::rsi, false);
-        break;
-    case SecondaryState::WR:
-        line(lines[0], &CandleEntity::wr, false);
-        break;
-    case SecondaryState::CCI:
-        line(lines[0], &CandleEntity::cci, false);
-        break;
-    case SecondaryState::NONE:
-        break;
-    }
+    }
+    addSegments(secondaryIndicator(m_in.secondaryState), p, c, px, cx, s, lines);
 }
 
 void ChartFrameBuilder::addValueAxisTexts()
@@ -356,61 +402,27 @@
 
     if (m_frame.volumePaneRect) {
         std::vector<ChartTextRun> runs{{QStringLiteral("VOL:") + chartVolumeText(c.vol) + kGap, colors.volumeColor}};
-        auto average = [&](const char *label, const std::optional<double> &v, QRgb color) {
+        for (const IndicatorValue &average : kVolumeAverages.legend) {
+            const std::optional<double> &v = c.*average.field;
             // Also hides averages that would round to zero: 0.00004 prints as 0.0000 and is
             // dropped, 0.00006 prints as 0.0001 and stays. fabs() keeps a tiny negative from
             // passing as "-0.0000".
             if (v && *v != 0 && QString::number(std::fabs(*v), 'f', 4) != u"0.0000")
-                runs.emplace_back(QLatin1String(label) + chartVolumeText(*v) + kGap, color);
-        };
-        average("MA5:", c.volumeMa5, colors.ma1Color);
-        average("MA10:", c.volumeMa10, colors.ma2Color);
+                runs.emplace_back(QLatin1String(average.label) + chartVolumeText(*v) + kGap, colors.*average.color);
+        }
         addTextRuns(ChartRole::volumeLegendText, {5, m_frame.volumePaneRect->top() - kChartMetrics.paneGap}, runs);
     }
 
     if (m_frame.secondaryPaneRect) {
         std::vector<ChartTextRun> runs;
-        struct Entry {
-            const char *label;
-            Field field;
-            QRgb color;
-        };
-        // A title, then each line's value unless it is 0.
-        auto titled = [&](const char *title, std::initializer_list<Entry> entries) {
-            runs.emplace_back(QLatin1String(title) + kGap, colors.axisTextColor);
+        const IndicatorSpec &spec = secondaryIndicator(m_in.secondaryState);
+        if (spec.title)
+            runs.emplace_back(QLatin1String(spec.title) + kGap, colors.axisTextColor);
+        for (const IndicatorValue &value : spec.legend) {
             // An empty optional compares unequal to 0.0, so a missing value passes this test too
             // and priceText() receives the empty optional.
-            for (const Entry &e : entries)
-                if (c.*e.field != 0.0)
-                    runs.emplace_back(QLatin1String(e.label) + priceText(c.*e.field) + kGap, e.color);
-        };
-        // Oscillators have no separate title, so their single entry is written even when the value
-        // is 0.
-        auto oscillator = [&](const char *label, const std::optional<double> &v) {
-            runs.emplace_back(QLatin1String(label) + priceText(v) + kGap, colors.oscillatorColor);
-        };
-        switch (m_in.secondaryState) {
-        case SecondaryState::MACD:
-            titled("MACD(12,26,9)", {{"MACD:", &CandleEntity::macdBar, colors.macdTextColor},
-                                     {"DIF:", &CandleEntity::macdDif, colors.macdDifColor},
-                                     {"DEA:", &CandleEntity::macdDea, colors.macdDeaColor}});
-            break;
-        case SecondaryState::KDJ:
-            titled("KDJ(9,1,3)", {{"K:", &CandleEntity::kdjK, colors.kdjKColor},
-                                  {"D:", &CandleEntity::kdjD, colors.kdjDColor},
-                                  {"J:", &CandleEntity::kdjJ, colors.kdjJColor}});
-            break;
-        case SecondaryState::RSI:
-            oscillator("RSI(14):", c.rsi);
-            break;
-        case SecondaryState::WR:
-            oscillator("WR(14):", c.wr);
-            break;
-        case SecondaryState::CCI:
-            oscillator("CCI(14):", c.cci);
-            break;
-        case SecondaryState::NONE:
-            break;
+            if (!spec.hideZeroText || c.*value.field != 0.0)
+                runs.emplace_back(QLatin1String(value.label) + priceText(c.*value.field) + kGap, colors.*value.color);
         }
         addTextRuns(ChartRole::secondaryLegendText, {5, m_frame.secondaryPaneRect->top() - kChartMetrics.paneGap},
                     runs);
